The audio tests check only part of what the fake backend receives for each play. In the test that plays three sounds, the second play's id and path are not checked, and the third play is checked only for its empty path. The test with a second engine only counts the plays that reached the first backend. Please have both tests check every value handed over for each play. When a check fails, the output should describe the plays in readable words, so that a wrong argument can be spotted without a debugger.

The fake backend stores each play as a `Play` with an id, a path, a loop flag, pitch, pan and gain. The test that makes three plays then picks single fields out of `c.plays`. The first play has all six fields checked. The second is checked for loop, pitch, pan and gain, but not for its id or path. The third is checked only for its empty path. So a wrong id on the second or third play passes unnoticed, as does a wrong pitch or gain for a missing sound.

The failure text is also thin. If the second play arrives with a gain of 0.1875, the current check reports the expression `c.plays[1].gain` and two numbers. The reader does not learn which id, path or pan came with it, although those values usually help most in finding out what went wrong. Adding seven more field checks would close the gap in coverage, but it would make the block longer and leave the messages just as fragmentary.

I therefore want to compare whole plays. `Play` gets a defaulted `operator==`, the form that `Point` and `Size` in the engine's geometry header already use, so the language version allows it. It compares every member, and it would include a member added later. The struct declares no constructor, so it stays an aggregate and the existing `push_back` with a braced list of six values still compiles. The comparison of the floats remains exact, as it is in the present field checks, so nothing is loosened.

Equality alone would make the output worse, because GoogleTest prints a type it does not know as raw bytes. So `Play` also gets a stream operator, which GoogleTest uses for the elements of a vector. The wording is short: the word play, the id, the quoted path, then looping or once, then pitch, pan and gain with their names. The quotes matter for the missing sound, whose path is empty and would otherwise just look like an extra space. The stream's usual six significant digits are enough for the values used here. Two floats that differ only beyond those digits would still compare unequal, although they would print alike.

The three-play test then holds one list of expected plays. For the first play it has id 1, the full path of `Tap.mp3.mp3`, no loop, pitch 1, pan 0 and gain 1. The second has id 2, the same path, looping, 1.5, -0.5 and 0.75. The third has id 3, an empty path and the defaults. The existing `ASSERT_EQ` on the size is there to protect the indexing that follows it. With a vector comparison there is no indexing left, and a different length already makes the lists unequal, so that check is covered by the new one.

As an example, suppose the second play reached the backend with id 1 instead of 2. The present lines accept this, since they never look at `c.plays[1].id`. With the new lines the comparison fails, and the second entry of the actual list reads play 1, the quoted path, looping pitch 1.5 pan -0.5 gain 0.75, while the expected entry begins with play 2. In the same way, a missing sound passed on with gain 0 is accepted today, and afterwards it shows up as gain 0 against gain 1.

The test with the second engine has a related weakness. It checks that one play has arrived and that the next call answers 2, but it does not check that this second play actually reaches the backend. I keep the count where it stands, because it is taken right after the other engine has played, and compare the full list after the next play. Both entries expect gain 1 although the effect volume is 0.3 by then, which also pins down that the volume is not multiplied into the gain.

The new expectations should hold with the audio as it stands. The header describes `play` as answering the id of the sound, and the three-play test already expects the second play's own gain of 0.75 at an effect volume of 0.25. That the same id is passed to the backend is checked today only for the first play. It is probably true for the later ones as well, since `Audio` keeps a single `nextId_` counter. The only other thing needed is the `<ostream>` header for the new operator.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "engine/platform/event_record.h"
@@ -32,6 +33,14 @@
         std::string path;
         bool loop;
         float pitch, pan, gain;
+
+        bool operator==(const Play&) const = default;
+        // What a failed comparison shows for a play; without it the test library prints the bytes
+        // of the struct. The path is quoted so that an empty one can be seen.
+        friend std::ostream& operator<<(std::ostream& os, const Play& p) {
+            return os << "play " << p.id << " \"" << p.path << "\"" << (p.loop ? " looping" : " once")
+                      << " pitch " << p.pitch << " pan " << p.pan << " gain " << p.gain;
+        }
     };
     std::vector<Play> plays;
     // Volumes are written by std::to_string with six decimals, so 0.5 is kept as "effects
@@ -110,18 +119,14 @@
     EXPECT_EQ(sounds[2].text, "missing.mp3");
 
     // The backend gets the file found in the asset folders, and an empty path for a missing one.
-    ASSERT_EQ(c.plays.size(), 3u);
-    EXPECT_EQ(c.plays[0].id, 1u);
-    EXPECT_EQ(c.plays[0].path, (assets_ / "Tap.mp3.mp3").string());
-    EXPECT_FALSE(c.plays[0].loop);
-    EXPECT_EQ(c.plays[0].pitch, 1.0f);
-    EXPECT_EQ(c.plays[0].pan, 0.0f);
-    EXPECT_EQ(c.plays[0].gain, 1.0f);
-    EXPECT_TRUE(c.plays[1].loop);
-    EXPECT_EQ(c.plays[1].pitch, 1.5f);
-    EXPECT_EQ(c.plays[1].pan, -0.5f);
-    EXPECT_EQ(c.plays[1].gain, 0.75f);
-    EXPECT_EQ(c.plays[2].path, "");
+    // Whole plays are compared, so a failure shows every argument of each play.
+    const std::string tap = (assets_ / "Tap.mp3.mp3").string();
+    const std::vector<BackendCalls::Play> expected = {
+        {1, tap, false, 1.0f, 0.0f, 1.0f},
+        {2, tap, true, 1.5f, -0.5f, 0.75f},
+        {3, "", false, 1.0f, 0.0f, 1.0f},
+    };
+    EXPECT_EQ(c.plays, expected);
 }
 
 TEST_F(AudioTest, MissingSoundIsLoggedOnce) {
@@ -180,6 +185,14 @@
     // one is 2.
     EXPECT_EQ(c.plays.size(), 1u);
     EXPECT_EQ(audio()->play("Tap.mp3.mp3"), 2u);
+    // Both plays of this engine arrived here, each with its own id. The effect volume is 0.3 by
+    // now, yet the gain stays 1.0: the volume isn't multiplied into it.
+    const std::string tap = (assets_ / "Tap.mp3.mp3").string();
+    const std::vector<BackendCalls::Play> expected = {
+        {1, tap, false, 1.0f, 0.0f, 1.0f},
+        {2, tap, false, 1.0f, 0.0f, 1.0f},
+    };
+    EXPECT_EQ(c.plays, expected);
     // Passing null destroys the current backend during the call, which the flag in the struct
     // shows.
     audio()->setBackend(nullptr);
